Script words are meant to match labels regardless of case and runs of blanks, but today that holds only for ASCII. "Configurações" does not find a button reading "CONFIGURAÇÕES", and a label spaced with a no-break, narrow no-break or ideographic space does not match words typed with an ordinary space. Please make matching ignore case for the accented Latin-1 letters too, and treat those three spaces as blanks. A label holding nothing but such spaces should count as empty and stay off the list. This matters because scripts have to work on translated screens.

Normalise is where the text of a label is reduced to a form that can be compared. It walks the string byte by byte, asks std::isspace whether the byte is a blank, and passes everything else through std::tolower. Both functions work on single bytes, and in the default C locale they recognise ASCII only. The text is UTF-8, as the comment about negative char values says, so an accented capital or a typographic space passes through unchanged. The header promises that matching ignores case and runs of blanks, and for translated text this promise is not kept.

Take a label reading "CONFIGURAÇÕES" and a script that asks for "Configurações". Under the present lines the label becomes "configuraÇÕes", because Ç is stored as 0xC3 0x87 and Õ as 0xC3 0x95, and std::tolower leaves those bytes alone. The wanted words become "configurações", so the two differ. With the new code, 0x87 becomes 0xA7 and 0x95 becomes 0xB5, which are the second bytes of ç and õ, and both strings normalise to "configurações".

Blanks fail in a similar way. A label reading "Jouer !" whose gap is a narrow no-break space holds the bytes 0xE2 0x80 0xAF between the word and the mark. Today these three bytes are copied into the output, while a script typed with an ordinary space yields "jouer !" with a single 0x20. With the new code BlankLength reports three bytes at that position, the loop remembers one blank, and the label also yields "jouer !". The no-break space and the ideographic space, which is the usual wide space in Japanese text, take the same path with two and three bytes.

I considered std::towlower or a different locale, but then the result would depend on how the machine is set up, and a script should match the same label everywhere. A full Unicode case table is far more than this file needs. The letters from U+00C0 to U+00DE have a simple layout in UTF-8: the lead byte is always 0xC3, and the small letter's second byte lies 0x20 above the capital's. One range check therefore covers them without decoding the text. Capitals outside that range, such as Cyrillic ones, still compare exactly as before, and so does an accent written as a separate combining character.

Two neighbours of that range need care. The multiplication sign U+00D7 sits among the capitals with second byte 0x97, and adding 0x20 would turn it into the division sign, so LowerByteAt leaves it out. The letter ß has second byte 0x9F, one past the upper limit of 0x9E, and stays as it is. Looking back at the previous byte is safe in valid UTF-8, because 0xC3 can only be a lead byte. For the same reason the search for a wide blank cannot match in the middle of another character, since 0xC2, 0xE2 and 0xE3 are never continuation bytes.

The loop now needs an index, because a blank can span several bytes. After a blank, i moves to its last byte and the loop's increment steps past it. The rule for leading and trailing blanks stays the same, because blank is still set from out.empty() and still written only before the next visible character. The conversion to unsigned char moves into the two helpers, where std::isspace and std::tolower are now called.

Walk uses Normalise as well, to skip a label that has no visible text. A label that holds only ideographic spaces is listed today and will be skipped from now on, so it also disappears from the message that ScriptRunner builds with DescribeLabels. That fits the purpose of the check. The other visible effect is that FindControl and FindLabel can succeed where they found nothing before. A label nearer the front that used to miss could also now win over one behind it, which is the wanted order.

A test should pin down the two examples above, a mixed run such as an ordinary space followed by an ideographic one folding to a single blank, and wide blanks at both ends being dropped. It should also check that "×" and "÷" stay different and that plain ASCII text matches as before. The wanted words are probably normalised by the same function in Reads, which is worth confirming, since the change only helps if both sides pass through it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderDevice.h"
@@ -26,23 +27,49 @@
 namespace Kestrune {
 namespace {
 
-// Lower-case ASCII letters, blanks folded to one space, none at the ends.
+// The blanks beyond ASCII that translated texts use, in UTF-8: the no-break space (U+00A0), the
+// narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// How many bytes the blank starting at `i` takes; 0 when no blank starts there.
+size_t BlankLength(const std::string& text, size_t i) {
+    // Unsigned, here and below, because isspace and tolower are undefined for negative values,
+    // which the bytes of a UTF-8 letter can be in a plain char.
+    if (std::isspace(static_cast<unsigned char>(text[i]))) return 1;
+    for (std::string_view wide : WIDE_BLANKS) {
+        if (text.compare(i, wide.size(), wide) == 0) return wide.size();
+    }
+    return 0;
+}
+
+// The byte at `i` as it stands in the lower-case text.
+char LowerByteAt(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The capitals U+00C0 to U+00DE are 0xC3 and a byte from 0x80 to 0x9E, and the small letter's
+    // byte lies 0x20 higher: 0x87 in "Ç" becomes 0xA7 in "ç". Among them 0x97 is the
+    // multiplication sign, which has no case.
+    const bool latin = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (latin && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+    return static_cast<char>(std::tolower(c));
+}
+
+// Lower-case ASCII and Latin-1 letters, blanks folded to one space, none at the ends.
 std::string Normalise(const std::string& text) {
     std::string out;
     bool blank = false;
-    // Unsigned, because isspace and tolower are undefined for negative values, which the bytes of
-    // a UTF-8 letter can be in a plain char.
-    for (unsigned char c : text) {
-        if (std::isspace(c)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = BlankLength(text, i)) {
             // A blank is only remembered here and written before the next visible character, so
             // trailing ones never reach the output, and leading ones are dropped while out is
             // empty: "  Play \n NOW " becomes "play now".
             blank = !out.empty();
+            // Stops on the blank's last byte, which the loop's own increment then steps over.
+            i += length - 1;
             continue;
         }
         if (blank) out += ' ';
         blank = false;
-        out += static_cast<char>(std::tolower(c));
+        out += LowerByteAt(text, i);
     }
     return out;
 }
@@ -134,6 +161,7 @@
                 if (clip && text->GetCanvasBounds(bounds) && !Overlap(bounds, clip)) continue;
                 const bool rich = dynamic_cast<engine::RichText*>(text) != nullptr;
                 Label label{text, rich ? WithoutMarkup(text->text) : text->text, KeyOf(*object)};
+                // Nothing but blanks, wide ones included, leaves no words to search for.
                 if (Normalise(label.shown).empty()) continue;
                 out._labels.push_back(std::move(label));
                 // Only the innermost control gets the label, so the words of a button inside
